A Messenger template that uses `str.format` syntax inside a placeholder, such as `{price:.2f}`, `{name!r}`, `{user.name}` or `{items[0]}`, records the whole placeholder text as its key, so a send that supplies `price` is rejected. The key should be the variable's name alone, so that authors can format values in templates.

`messenger_placeholder_keys` returns whatever `findall` gives for the template, which is the full text between the braces. That is right for `{a}`, but `str.format` reads more than a name there: an attribute, an index, a conversion or a format spec may follow. For "Total: {price:.2f}" the present result is ["price:.2f"], while `format` looks up `price`. The keys probably go on to a check against the state variables, so {"price": 1.5} would be reported as incomplete. Supplying a variable literally called "price:.2f" would not help either, because `format` would still ask for `price`.

I cut each found text at the first `.`, `[`, `!` or `:`, which is where the name ends in `format`'s own syntax. The same template then gives ["price"], and {"price": 1.5} can be formatted as "Total: 1.50". The alternative is to shorten the group in `TEMPLATE_VALIDATOR_REGEX`. I leave that alone because it is a module-level name that other code may import, and its matches are already what I need. Doing the cut here also means that whatever consumes the keys should need no change of its own.

Plain names pass through whole, so "Hi {a} {{b}} {a}" still gives ["a", "a"], and order and duplicates are kept: "{price} {price:.2f}" gives ["price", "price"]. An empty placeholder keeps the empty key, and `{:>5}` now yields that same empty key instead of ":>5". The pattern is read from the globals at each call, so a replacement could return items that are not strings; those are passed on untouched, because the character reads are valid for a str only. The set of matched placeholders does not change, so a spec that itself contains a placeholder probably remains unsupported.

A test should pin the keys for one template of each form, the duplicates case, and a complete send of "Total: {price:.2f}" with {"price": 1.5}. The class docstring speaks of filling placeholders from the state variables, so it should also say that `str.format` syntax is accepted, with a short example.

@@ -152,11 +152,27 @@
     co_return result;
 }
 
+/// The name `format` looks up for a placeholder's text: what precedes the first attribute, index,
+/// conversion or format spec. "price:.2f" gives "price".
+Ref placeholder_name(PyObject* text) {
+    if (!PyUnicode_Check(text)) return Ref::borrow(text);  // only from a replaced pattern
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t end = 0;
+    for (; end < length; end++) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(text, end);
+        if (ch == '.' || ch == '[' || ch == '!' || ch == ':') break;
+    }
+    return Ref::steal(PyUnicode_Substring(text, 0, end));
+}
+
 Ref messenger_placeholder_keys(Call& c) {
     Ref pattern = c.global(RT_ID("TEMPLATE_VALIDATOR_REGEX"));
     // With one group in the pattern, findall returns each group's text in order. "Hi {a} {{b}}
     // {a}" gives ["a", "a"].
-    return rt::call_method(pattern.get(), RT_ID("findall"), {c[0]});
+    Ref found = rt::call_method(pattern.get(), RT_ID("findall"), {c[0]});
+    std::vector<Ref> names;
+    for (const Ref& text : rt::items_of(found.get())) names.push_back(placeholder_name(text.get()));
+    return rt::list_of(std::move(names));
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
     rt::ClassBuilder b(m, "Messenger", {Component.get()});
     b.doc("Emits a custom message as an event when it runs, between the other steps of a pipeline.\n\n"
           "The message is fixed at construction. When it is a template, its single-brace placeholders are\n"
-          "filled from the state variables passed with the run (doubled braces stand for literal braces).\n\n"
+          "filled from the state variables passed with the run (doubled braces stand for literal braces).\n"
+          "Placeholders may use str.format syntax: {price:.2f} formats the state variable `price`.\n\n"
           "Attributes:\n"
           "    message (str): The message or template.\n"
           "    is_template (bool): Whether the message is a template.\n"
